When a list passed to SetUsers names the same user id more than once with different admin levels, the terminal's operator list can end up contradicting the last entry. The last entry for an id should decide whether that user is an operator, so that rights match what was asked for.

SetUsers decides the operator changes inside the loop over `prepared`, one entry at a time. Each entry is compared with `operators`, the ids that were operators on the terminal, and its id goes into `removals` or `additions`. That is right while every id occurs once. When an id occurs twice, each entry is judged against the same starting state, and a later entry never withdraws what an earlier one queued. The header promises that users are enrolled in order and that the operator list is then brought in line with their admin levels, so for a repeated id the last entry should decide.

Take operator 5 on the terminal and a list with user 5 at USER, then user 5 at an admin level. Today the first entry puts 5 into `removals`, and the second matches neither condition because 5 is still in `operators`. User 5 therefore loses operator rights although the last entry grants them. In the opposite case, 5 is not an operator and the list has it at an admin level and then at USER: the first entry queues an addition that the second does not cancel. Two admin entries for a new operator queue the id twice. With the last entry deciding, the first case queues nothing, the second queues nothing, and the third queues 5 once.

I record the last entry of each id before the loop and let only that entry touch the two vectors. Erasing an id from both vectors whenever it comes up again would also work, but it scans them for every user and undoes decisions instead of making each one once. Turning the vectors into sets would remove duplicates but not contradictions, and it would reorder the ids sent to the terminal. Comparing addresses is safe because each `Prepared` points at its own element of the caller's list. Every entry still goes through the rest of the loop, so the enrolments stay as they are. `EnrolUser` has an overwrite parameter; I still have to check that it is set here, since that is what makes the last record the surviving one.

For lists without repeated ids, both vectors get the same ids in the same order as now. Tests should cover the three repeated-id cases above, plus a list of distinct ids to pin the order of the additions.

@@ -1,6 +1,7 @@
 // The user operations of a BioStar 2 terminal: enrolment with the operator list, and removal.
 #include <openssl/crypto.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -182,6 +183,11 @@
   // among the given users are left alone.
   std::vector<std::uint32_t> removals;
   std::vector<std::uint32_t> additions;
+  // The last entry of each id. An id given twice is enrolled twice, and its last entry alone
+  // decides about the operator list: with operator 5 on the terminal, user 5 at level USER and
+  // then above it stays an operator.
+  std::map<std::uint32_t, const rm::User*> last_entries;
+  for (const Prepared& one : prepared) last_entries[one.user->id()] = one.user;
   for (const Prepared& one : prepared) {
     const rm::User& user = *one.user;
     UserRecord record;
@@ -203,9 +209,11 @@
       }
       record.pin = hash;
     }
-    const bool is_operator = operators.contains(user.id());
-    if (is_operator && user.admin_level() == rm::USER) removals.push_back(user.id());
-    if (!is_operator && user.admin_level() != rm::USER) additions.push_back(user.id());
+    if (last_entries.at(user.id()) == &user) {
+      const bool is_operator = operators.contains(user.id());
+      if (is_operator && user.admin_level() == rm::USER) removals.push_back(user.id());
+      if (!is_operator && user.admin_level() != rm::USER) additions.push_back(user.id());
+    }
     record.finger_auth_mode = record.card_auth_mode = record.id_auth_mode = kAnyAuthMode;
 
     // The encoded user carries the PIN hash as well, so it is wiped like the record.
